When `tavuko-probe panoramic` fails, the reason is often too thin to act on. A bad number in `--arch` or `--z` is not quoted, `nan` and `inf` are accepted, and an arch whose points all coincide gets through. A failed write names a literal `PREFIX` file and drops the system's reason. A study without a volume, or a cross-section without usable grid points, is not refused. A late failure also leaves half the figures on stdout. Each of these cases should end with status 1, a specific reason on stderr and no figures printed. Successful runs should give the same files and figures.

The probe's contract is short: status 0 when both pictures are written, 1 with the reason on stderr. `TavukoProbe.cpp` returns this function's result directly, so whatever the function says on stderr is all that the person or script running it has to go on. I therefore look at each way the function can fail and ask whether the message identifies the cause, and whether any bad state passes without a message.

The arguments come first. `args[5].toDouble(&ok)` and `n.toDouble(&ok)` report failure through `ok`, but the messages are the fixed texts "--z: not a number" and "--arch: not a list of numbers". An arch is typically a long comma-separated list, and a user who mistypes one value gets no hint about which one it is. The loop already stops at the first bad entry, so the position and the text are at hand and merely thrown away.

There is also a gap in what counts as a number. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, so `--z nan` passes the present check and goes into every point of the arch. No position in a volume can be either of those. I put the conversion in a small helper, `lerNumero`, which requires both `ok` and `std::isfinite`, and use it for `--z` and for every `--arch` value so that the two options cannot drift apart.

Two examples show the difference. With `--arch 10,20,3O,40`, where the third value has a letter O, the present lines print `--arch: not a list of numbers`. The new lines print `--arch: not a list of numbers: value 3 is "3O"`. With `--z inf`, the present lines go on and open the study, whereas the new lines stop with `--z: not a number: "inf"`. I keep the old wording as the start of each message, so a script that looks for that text still finds it.

The check for X,Y pairs stays as it is, with fewer than four values or an odd count refused, but the message now adds how many numbers were given. For `--arch 10,20,30` it ends in "(3 numbers given)", which makes a missing coordinate easy to spot.

Four valid numbers can still describe no arch. `--arch 5,5,5,5` satisfies the pair check today, yet `CCurvaPanoramica` states that its curve must have two or more distinct points. I compare every later point with the first one and refuse the arch when none differs. The comparison is exact on purpose, because a tolerance would mean choosing a minimum arch length, and that is not the probe's decision. A repeated point inside an otherwise proper arch stays accepted, since at least one point differs from the first.

All these argument checks run before `sonda::abrir`, so a typing mistake costs nothing. That also makes them the easiest part to test.

After the study opens, the code calls `getImagemAtual()` and immediately reads bounds through the pointer. The controller has modes for model and picture studies, and those probably have no usable volume here. The pointer may be null, or it may be an image without points, because the controller describes it as the output of a filter. I check both conditions just before `GetBounds` and answer "the study has no volume". I leave the check at that spot because that is where the code first relies on the image being filled.

The writer is the next weak point. `gravarRaw` returns a bare false both when the image has no scalars and when any of the `QSaveFile` steps fails. The caller then prints "PREFIX-panoramic.raw could not be written", with the word PREFIX taken from the usage text instead of the path that was given. `QSaveFile` has the real reason in `errorString()`, whether the directory is missing or the disk is full. I pass an `erro` pointer, in the same style as `sonda::abrir`, and let the writer compose the whole message, since only the writer knows both the path and the reason.

An array with zero tuples gets the same answer as a missing array, because a picture without samples should not end as an empty file and a success. I use the two-argument form of `arg` for the path and the reason, so a percent sign in a path cannot be mistaken for a placeholder.

Then there is the order of the output. Today the panoramic file is written and its four figures are printed before the cross-section image is even looked up. If the cross-section is missing, stdout already holds `panoramic=` to `panoramic_slab=` while the status is 1. I move the writing and the printing behind all the lookups: both images and the grid are checked, both files are written, and only then do the figures come out. Their order and formats stay the same. One limit remains: if the second file cannot be written, the first one is already in place. Deleting it could destroy something the user wants, so I leave it, and the message names the file that failed.

The cross-section lookup also follows pointers without checking them. It uses `fatia->GetMapper()` and `cts->getCurvaPanoramica()->getGrade()` directly, then reads two grid points at `base` and `base + nx - 1`. `vtkSplineToGrid` documents an empty output for an input that is too short, so those indices may lie outside the point list. I require a mapper and a grid, and I require that `base` is not negative and `base + nx` does not exceed the number of points. For a grid with `nx` of 41 and `base` of 0 but no points, the present code reads outside the data, while the new check reports the missing row and the count of 0 points.

For the messages themselves I add a `falhar` overload taking a `QString`, which converts and forwards to the existing one. Changing the existing function to take only a `QString` would rely on implicit conversion from plain literals, and some Qt builds disable that. With both overloads, the fixed texts keep using the `const char*` version untouched.

A test should pin down the argument cases by status and stderr text: a misspelt value with its position, "nan" and "inf" for both options, an odd count, and coinciding points. With a real study, a prefix inside a directory that does not exist should give status 1, the actual path in the message, and no figures on stdout. A normal run should still produce the same two raw files and the same figure lines in the same order, from `panoramic=` to `cross_arc=`. The missing grid and the empty picture are hard to provoke from outside, so I would rely on reading the code for those.

@@ -10,6 +10,8 @@
 //   PREFIX-cross.raw      rows from the top down, columns across the arch.
 // It prints panoramic=W H, panoramic_z=ZTOP ZBOTTOM, panoramic_arc=S0 S1, panoramic_slab=T,
 // cross=W H, cross_from=X Y, cross_to=X Y, cross_z=ZTOP ZBOTTOM.
+// The figures are printed once both files are written: a failure gives its reason on stderr
+// and no figures.
 #include "SondaPanoramica.h"
 
 #include "AbrirComoOPrograma.h"
@@ -38,6 +40,7 @@
 #include <vtkProp3DCollection.h>
 #include <vtkRenderWindow.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,16 +50,34 @@
 {
     std::fprintf(stderr, "%s\n", texto);
     return 1;
+}
+
+int falhar(const QString& texto)
+{
+    return falhar(texto.toLocal8Bit().constData());
+}
+
+// Reads a finite number: QString::toDouble also takes "nan" and "inf", which are no position
+// in a volume.
+bool lerNumero(const QString& texto, double* valor)
+{
+    bool ok = false;
+    *valor = texto.toDouble(&ok);
+    return ok && std::isfinite(*valor);
 }
 
 // Writes the 2-D image (one of its axes collapsed to one sample) as float32 little-endian,
 // rows from the top of the pane down, columns `eixoColuna`. The panes look at their images
 // with the image's y axis up the screen: the top row is the highest index of `eixoLinha`.
-bool gravarRaw(const QString& arquivo, vtkImageData* img, int eixoColuna, int eixoLinha, int* w, int* h)
+// False when the file was not written; `erro` then names the file and says why.
+bool gravarRaw(const QString& arquivo, vtkImageData* img, int eixoColuna, int eixoLinha, int* w, int* h,
+               QString* erro)
 {
     vtkDataArray* a = img ? img->GetPointData()->GetScalars() : nullptr;
-    if (!a)
+    if (!a || a->GetNumberOfTuples() < 1) {
+        *erro = QStringLiteral("%1 could not be written: the picture has no samples").arg(arquivo);
         return false;
+    }
     int e[6];
     img->GetExtent(e);
     *w = e[2 * eixoColuna + 1] - e[2 * eixoColuna] + 1;
@@ -73,9 +94,13 @@
             qToLittleEndian(v, le);
             bytes.insert(bytes.end(), le, le + 4);
         }
+    const qint64 tamanho = static_cast<qint64>(bytes.size());
     QSaveFile f(arquivo);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), static_cast<qint64>(bytes.size())) == qint64(bytes.size())
-           && f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), tamanho) != tamanho || !f.commit()) {
+        *erro = QStringLiteral("%1 could not be written: %2").arg(arquivo, f.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,18 +109,27 @@
     if (args.size() != 6 || args[2] != QLatin1String("--arch") || args[4] != QLatin1String("--z"))
         return falhar("usage: tavuko-probe panoramic STUDY PREFIX --arch X1,Y1,X2,Y2,... --z Z");
     const QStringList numeros = args[3].split(QLatin1Char(','));
-    bool ok = true;
-    const double z = args[5].toDouble(&ok);
-    if (!ok)
-        return falhar("--z: not a number");
+    double z = 0.0;
+    if (!lerNumero(args[5], &z))
+        return falhar(QStringLiteral("--z: not a number: \"%1\"").arg(args[5]));
     std::vector<double> xy;
-    for (const QString& n : numeros) {
-        xy.push_back(n.toDouble(&ok));
-        if (!ok)
-            return falhar("--arch: not a list of numbers");
+    for (int i = 0; i < numeros.size(); ++i) {
+        double v = 0.0;
+        if (!lerNumero(numeros[i], &v))
+            return falhar(QStringLiteral("--arch: not a list of numbers: value %1 is \"%2\"")
+                              .arg(i + 1)
+                              .arg(numeros[i]));
+        xy.push_back(v);
     }
     if (xy.size() < 4 || xy.size() % 2 != 0)
-        return falhar("--arch: give at least two points as X,Y pairs");
+        return falhar(QStringLiteral("--arch: give at least two points as X,Y pairs (%1 numbers given)")
+                          .arg(numeros.size()));
+    // The panoramic curve needs two distinct points.
+    bool distintos = false;
+    for (size_t i = 2; i < xy.size(); i += 2)
+        distintos = distintos || xy[i] != xy[0] || xy[i + 1] != xy[1];
+    if (!distintos)
+        return falhar("--arch: the points are all the same");
 
     QString erro;
     auto controle = sonda::abrir(args[0], &erro);
@@ -128,6 +162,8 @@
         janelas->setRenderWindow(8, jCortes);
     }
     vtkImageData* volume = controle->getImagemAtual();
+    if (!volume || volume->GetNumberOfPoints() < 1)
+        return falhar("the study has no volume");
     double b[6];
     volume->GetBounds(b);
     CFatias* pan = janelas->getPainelPanoramico();
@@ -155,43 +191,53 @@
     auto* imgPan = vtkImageData::SafeDownCast(pan->getMapper() ? pan->getMapper()->GetInputDataObject(0, 0) : nullptr);
     if (!imgPan)
         return falhar("the panoramic pane shows no panoramic");
-    int w = 0, h = 0;
-    if (!gravarRaw(args[1] + QStringLiteral("-panoramic.raw"), imgPan, 2, 1, &w, &h))
-        return falhar("PREFIX-panoramic.raw could not be written");
-    int e[6];
-    imgPan->GetExtent(e);
-    const double* s = imgPan->GetSpacing();
-    const double zf = pan->alturaAchatamento();
-    std::printf("panoramic=%d %d\n", w, h);
-    std::printf("panoramic_z=%.6g %.6g\n", zf - e[3] * s[1], zf - e[2] * s[1]);
-    std::printf("panoramic_arc=%.6g %.6g\n", e[4] * s[2], e[5] * s[2]);
-    std::printf("panoramic_slab=%.6g\n", pan->getEspessura());
 
     // The cross-section tile (z collapsed: x across the arch, y down).
     vtkImageData* imgCorte = nullptr;
     if (vtkAssembly* m = cts->getMontagem()) {
         vtkProp3DCollection* partes = m->GetParts();
         partes->InitTraversal();
-        if (auto* fatia = vtkImageSlice::SafeDownCast(partes->GetNextProp3D()))
+        auto* fatia = vtkImageSlice::SafeDownCast(partes->GetNextProp3D());
+        if (fatia && fatia->GetMapper())
             imgCorte = vtkImageData::SafeDownCast(fatia->GetMapper()->GetInputDataObject(0, 0));
     }
     if (!imgCorte)
         return falhar("the cross-section pane shows no cross-section");
-    if (!gravarRaw(args[1] + QStringLiteral("-cross.raw"), imgCorte, 0, 1, &w, &h))
-        return falhar("PREFIX-cross.raw could not be written");
-    imgCorte->GetExtent(e);
     // The world points of the first and last columns: the grid's points at the cross-
     // section's own position (its slice 0 along the arch), first row.
-    vtkSplineToGrid* grade = cts->getCurvaPanoramica()->getGrade();
+    CCurvaPanoramica* curvaCortes = cts->getCurvaPanoramica();
+    vtkSplineToGrid* grade = curvaCortes ? curvaCortes->getGrade() : nullptr;
+    if (!grade)
+        return falhar("the cross-section pane has no sampling grid");
     int g[6];
     grade->GetOutputExtent(g);
     const int nx = g[1] - g[0] + 1, ny = g[3] - g[2] + 1;
     const vtkIdType base = static_cast<vtkIdType>(-g[4]) * ny * nx;
+    vtkPolyData* pontos = grade->GetOutput();
+    if (nx < 1 || base < 0 || base + nx > pontos->GetNumberOfPoints())
+        return falhar(QStringLiteral("the sampling grid has no row at the cross-section's position (%1 points)")
+                          .arg(pontos->GetNumberOfPoints()));
     double p0[3], p1[3];
-    grade->GetOutput()->GetPoint(base, p0);
-    grade->GetOutput()->GetPoint(base + nx - 1, p1);
+    pontos->GetPoint(base, p0);
+    pontos->GetPoint(base + nx - 1, p1);
+
+    // Both files before the first figure: a failure leaves no figures on stdout.
+    int wPan = 0, hPan = 0, wCorte = 0, hCorte = 0;
+    if (!gravarRaw(args[1] + QStringLiteral("-panoramic.raw"), imgPan, 2, 1, &wPan, &hPan, &erro)
+        || !gravarRaw(args[1] + QStringLiteral("-cross.raw"), imgCorte, 0, 1, &wCorte, &hCorte, &erro))
+        return falhar(erro);
+
+    int e[6];
+    imgPan->GetExtent(e);
+    const double* s = imgPan->GetSpacing();
+    const double zf = pan->alturaAchatamento();
+    std::printf("panoramic=%d %d\n", wPan, hPan);
+    std::printf("panoramic_z=%.6g %.6g\n", zf - e[3] * s[1], zf - e[2] * s[1]);
+    std::printf("panoramic_arc=%.6g %.6g\n", e[4] * s[2], e[5] * s[2]);
+    std::printf("panoramic_slab=%.6g\n", pan->getEspessura());
+    imgCorte->GetExtent(e);
     const double* sc = imgCorte->GetSpacing();
-    std::printf("cross=%d %d\n", w, h);
+    std::printf("cross=%d %d\n", wCorte, hCorte);
     std::printf("cross_from=%.6g %.6g\n", p0[0], p0[1]);
     std::printf("cross_to=%.6g %.6g\n", p1[0], p1[1]);
     std::printf("cross_z=%.6g %.6g\n", zf - e[3] * sc[1], zf - e[2] * sc[1]);
